Every error report is appended to the log, and the log has no upper size. On a machine that runs for months with a fault that keeps recurring, errors.log can grow until it is awkward to open and takes disk space the program needs. Once the next report would take the log past 1 MiB, the full log should be kept beside it under the same name plus ".1", replacing the previous one, and a new log begun. This must be safe when several programs share the log. A log path that is itself a link stays as it is.

At present `report()` makes the folder, opens the log with `openForAppend(file, 0666)`, joins stamp and line into `entry`, and writes it at the end of the file. Nothing in that sequence looks at how large the file already is, so the log can only grow. The traps at event handlers and slots send their failures here. A handler that fails on each timer tick therefore adds a line per tick for as long as the program runs.

The right place for a limit is this file, because only the writing code sees each entry before it goes out. A cleanup at program start would do little for a process that stays up for months, which is the case where growth matters most. Checking on each report costs one `fstat` on a descriptor that is already open, and that is small next to creating the folder and opening the file.

I set the limit at 1 MiB and keep exactly one older log, named like the log with ".1" after it. A longer chain of older logs needs several renames, and a failure halfway through would leave the chain shifted although the current log had not moved. With one older log there is a single `std::rename`, which either happens or does not. The two files together then stay at roughly 2 MiB, and recent history is still there just after a changeover.

The check needs the size of the new entry, so `entry` has to be put together before the open. Today it is joined after the open. Its content does not change: stamp, space, line, newline. It still goes out in one `write`, which keeps entries from different processes from being split into pieces.

Take the line "Load: 6 Overflow", which has 16 characters. With the 19 characters of the stamp, one space and the newline, the entry is 37 bytes. If the log holds 1048539 bytes, the sum is exactly 1048576, which is not greater than the limit, so the entry goes to the same file under both the present and the new code.

With one byte more in the log, 1048540, the sum is 1048577. The present code appends and leaves a log of 1048577 bytes, and it goes on in the same way with every later report. The new code renames the file of 1048540 bytes to the ".1" name, opens a new log, and leaves that new log with 37 bytes.

An empty log is a special case. A single report text could in principle be longer than the limit, and then even an empty file would count as full. Renaming it would replace a useful older log with an empty one and gain nothing. So `isFull` says no for size 0, and the oversized entry is simply written.

The mutex protects threads of one process, but several programs of the suite probably use the same default log. Suppose two of them both find the log full. The first renames it and begins a new one; the second, still acting on its old measurement, would then rename the almost empty new log over the older one, and a whole mebibyte of history would be lost. I therefore take `flock` on the open log and, once it is held, compare device and inode of the name with those of the open file. If they differ, another program has already done the work, and the name only has to be opened again.

The lock must not make a report wait, because reports come from event handlers, and a stopped process holding the lock would freeze the others. With `LOCK_NB`, a program that does not get the lock keeps writing to the descriptor it has. That entry lands in the full log, which at worst has just received its ".1" name, so the entry is kept. The limit is slightly exceeded in that case, and I accept that. The program that does the rename closes the old descriptor only after it has tried to open the new log, so the lock covers the whole changeover.

The comparison uses `lstat` rather than `stat` because the log path may itself be a link. `openForAppend` follows links under its own rules, so such a log is legitimate. Renaming the path would move the link and leave the large file where it is, while a new plain file would appear where someone had deliberately placed a link. I leave such a log alone and keep appending to it, as happens now.

Failures must not cost the report. If the rename fails, for example for lack of permission in the folder, `setLogAside` returns false and the entry goes to the full log, which is what happens today. If the rename works but the new log cannot be opened, `openLogFor` returns the old descriptor, and the entry ends up in the file that now carries the ".1" name. Only when the first open fails is nothing written, which again matches the present behaviour. The catch-all around the body also stays, so a report still throws nothing at its caller.

With the opening more involved, I move open, write and close out of `report()` into small functions in the unnamed namespace, and `report()` just builds the entry and hands it over. The comment about `create_directories` speaks of "the open below", so it has to point to the new function. The comment on links and pipes moves along with the `openForAppend` call. Callers need no change: the path they set is still the one that receives new reports, and `messages.log`, which the message box code places in the same folder, is a different name and is not touched.

A test should fill a log to 1048576 bytes in a temporary folder, point `setErrorLogFile` at it, report once, and check that the ".1" file has the old content while the log holds just the new line. A second case should leave room for the entry and expect no ".1" file. A third should repeat the changeover with an existing ".1" file and expect it to be replaced. A last one should use a link as the log path and check that the link survives and its target receives the entry.

@@ -2,13 +2,18 @@
  * Gives error numbers their texts and appends each report as one time-stamped line to a log file.
  * The path set for the log and the latest report are shared by all threads under one mutex. The
  * overload for exceptions passes its text on to the numbered one, which remembers the report,
- * makes the folder, writes the line and lets no exception out.
+ * makes the folder, writes the line and lets no exception out. A log without room for the line is
+ * first renamed to its own name plus ".1", over the one renamed before, and a new log is begun, so
+ * that the log does not grow for as long as the program runs.
  */
 #include "platform/Error.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,9 +25,62 @@
 
 namespace lumi {
 namespace {
+// The log's size limit in bytes. A log that one more entry would take past it is set aside first.
+constexpr off_t kLogLimit = 1024 * 1024;
+// Added to the log's name for the one full log that is kept beside it.
+constexpr const char* kOlderSuffix = ".1";
+
 std::mutex g_mutex;
 std::string g_logFile;
 std::string g_last;
+
+// Whether the open log has no room for `entrySize` more bytes. An empty log takes an entry of any
+// size: setting it aside would only replace the older log with an empty one.
+bool isFull(const struct stat& held, std::size_t entrySize) {
+    if (held.st_size == 0) return false;
+    return held.st_size + static_cast<off_t>(entrySize) > kLogLimit;
+}
+
+// Renames the full log `file`, open as `fd`, to its older name. True when `file` no longer names
+// the open log and has to be opened again; false when the open log stays in use.
+bool setLogAside(const std::string& file, int fd, const struct stat& held) {
+    // Other programs may append to the same log, and only one of them may rename it. The others
+    // do not wait: they write to the file they have open. Closing fd releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named{};
+    // The name is gone: the log was renamed or removed after it was opened here.
+    if (::lstat(file.c_str(), &named) != 0) return true;
+    // A rename would move the link and leave the full log where it is.
+    if (S_ISLNK(named.st_mode)) return false;
+    // Another program has already begun a new log; renaming that one would overwrite the full log.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return true;
+    return std::rename(file.c_str(), (file + kOlderSuffix).c_str()) == 0;
+}
+
+// Opens the log for an entry of `entrySize` bytes, setting a full one aside first; -1 when it
+// cannot be opened.
+int openLogFor(const std::string& file, std::size_t entrySize) {
+    // Through no link another user planted, into no pipe.
+    const int fd = openForAppend(file, 0666);
+    struct stat held{};
+    if (fd < 0 || ::fstat(fd, &held) != 0) return fd;
+    if (!isFull(held, entrySize) || !setLogAside(file, fd, held)) return fd;
+    const int fresh = openForAppend(file, 0666);
+    // Without a new log the entry still goes to the full one, whatever its name is now.
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
+// Adds the entry to the log in a single write, not in pieces.
+void appendEntry(const std::string& file, const std::string& entry) {
+    const int fd = openLogFor(file, entry.size());
+    if (fd < 0) return;
+    if (::write(fd, entry.data(), entry.size()) < 0) {
+        // nothing more to do for a report
+    }
+    ::close(fd);
+}
 }  // namespace
 
 std::string vbErrorText(int n) {
@@ -113,19 +171,12 @@
         localtime_r(&t, &tmv);
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmv);
         std::error_code ec;
-        // With ec a failure here does not throw; the open below then decides whether anything is
-        // written.
+        // With ec a failure here does not throw; the open in appendEntry() then decides whether
+        // anything is written.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-        // Through no link another user planted, into no pipe.
-        const int fd = openForAppend(file, 0666);
-        if (fd >= 0) {
-            // Joined first so that the entry goes out in a single write, not in pieces.
-            const std::string entry = std::string(stamp) + ' ' + line + '\n';
-            if (::write(fd, entry.data(), entry.size()) < 0) {
-                // nothing more to do for a report
-            }
-            ::close(fd);
-        }
+        // Joined before the open, because its size decides whether the log still has room.
+        const std::string entry = std::string(stamp) + ' ' + line + '\n';
+        appendEntry(file, entry);
     } catch (...) {
         // A report must never fail its caller.
     }
